A registry file saved as UTF-16 with a big-endian byte order mark is refused on import, although the importer is meant to take UTF-16 with its byte order mark. Some editors save in that byte order, and the text is perfectly readable. Such a file should import like its little-endian counterpart, and one cut in the middle of a character should still be refused with its line number.

`ToUtf8` recognises one UTF-16 mark, the bytes FF FE, and decodes what follows through `Utf16FromBytes`. Apart from a UTF-8 mark, which it strips, it takes any other text as it is. A file that begins with FE FF therefore stays undecoded, with its mark and a zero byte beside every ASCII letter. The later header check probably then answers that this is not a registry file, which misleads the user, because only the byte order differs. `ImportRegistryText` hands the raw bytes straight to `RegImport`, so no caller sorts this out beforehand.

The mark states the byte order, so no guessing is needed. `Utf16FromBytes` already pairs the bytes and takes a start offset, and the only little-endian assumption in it is which byte of a pair is shifted by eight. I give it a `bigEndian` argument that selects the low byte's position within the pair. Swapping the bytes of the whole input first would also work, but it needs another copy of the text and a second loop that has to deal with an odd last byte. Guessing the order of unmarked text is a different matter, and I leave unmarked text as it is.

The new argument defaults to false, so a call with two arguments keeps reading the low byte first. That matters because string data written as hex bytes is probably decoded by the same function, and those bytes are little-endian by the format's own rule, whatever encoding the file around them uses. The order of the file must not leak into them, so only `ToUtf8` passes the flag.

Take the bytes FE FF 00 57, a big-endian mark followed by "W". At present they fail the FF FE test and all four come back unchanged. With the change, `bigEndian` is true and decoding starts at offset 2. The low byte is then 57 and the high byte 00, so the unit is 0x0057 and the text is "W". For FF FE 57 00, `low` is 0 and the result is "W" both before and after. A character outside the basic plane needs nothing extra: its two surrogates stand in the same sequence in both encodings, and only the bytes inside each unit are swapped.

The check for half a character depends on `raw.size()` being odd, and both marks are two bytes long, so it serves both orders once they share the branch. FE FF 00 57 00 decodes to "W" and is refused at line 1, because the line number comes from counting line feeds in the decoded text. A test should import the same small file in both byte orders and compare the resulting values, including a non-ASCII string and a string given as hex bytes. It should also cut a big-endian file by one byte after a few lines, and expect the refusal with the right line number and an untouched hive.

@@ -58,13 +58,18 @@
          digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
-// Little-endian UTF-16 bytes as text, without the terminator.
-std::u16string Utf16FromBytes(const std::string& bytes, std::size_t from) {
+// The UTF-16 bytes from offset `from` on as text. Each unit has its low byte first, unless
+// bigEndian says that the high byte leads: 00 41 is then "A". Hex data in a file is always
+// little-endian, whatever the order of the file's own text.
+std::u16string Utf16FromBytes(const std::string& bytes, std::size_t from,
+                              bool bigEndian = false) {
+  // Where the low byte stands within its pair.
+  const std::size_t low = bigEndian ? 1 : 0;
   std::u16string w;
   // An odd last byte is dropped here, and ToUtf8 reports it separately.
   for (std::size_t i = from; i + 1 < bytes.size(); i += 2)
-    w.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                      (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+    w.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i + low]) |
+                                      (static_cast<unsigned char>(bytes[i + 1 - low]) << 8)));
   return w;
 }
 
@@ -103,12 +108,14 @@
   return {};
 }
 
-// FF FE marks UTF-16LE, which is decoded after the mark. A UTF-8 byte order mark is stripped, and
-// any other text is taken as it is.
+// FF FE marks UTF-16LE and FE FF marks UTF-16BE; either is decoded after the mark. A UTF-8 byte
+// order mark is stripped, and any other text is taken as it is.
 std::string RegImport::ToUtf8(const std::string& raw) {
-  if (raw.size() >= 2 && static_cast<unsigned char>(raw[0]) == 0xFF &&
-      static_cast<unsigned char>(raw[1]) == 0xFE) {
-    std::string text = win::Utf16ToUtf8(Utf16FromBytes(raw, 2));
+  const bool littleEndian = raw.rfind("\xFF\xFE", 0) == 0;
+  const bool bigEndian = raw.rfind("\xFE\xFF", 0) == 0;
+  if (littleEndian || bigEndian) {
+    // Both marks are two bytes long, so the text starts at the same offset.
+    std::string text = win::Utf16ToUtf8(Utf16FromBytes(raw, 2, bigEndian));
     // Half a character at the end: the file was cut, and what it said is unknown.
     if (raw.size() % 2 != 0)
       Refuse(static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1,
